When a DV splitter test fails, its output says too little to find the cause. A connection that goes wrong shows its HRESULT as a signed decimal number, a run that does not complete shows just a false value, and the picture and sound checks do not say how much reached each renderer or which filter delivered it. The test for the unconnected splitter hides the result code entirely. Make these failures name the connection, show result codes in the hexadecimal form of our headers, and report what each renderer received. What passes or fails must stay the same.

The test builds a chain in which the splitter's two outputs reach their renderers through whatever filters intelligent connect inserts. Much of what can go wrong therefore happens in filters that the test never names. The checks are right, but when one fails, its output gives almost nothing to start from. The next step is then usually a debugger or temporary prints, which is most annoying when the failure appears only on a build machine.

The three connection checks compare an HRESULT with `S_OK` through `ASSERT_EQ`. HRESULT is a signed 32-bit integer here, so GoogleTest prints it in decimal. If the connection to the video renderer answers `E_FAIL`, the output shows -2147467259, while the header spells that code 0x80004005. Somebody has to convert the number before they can search for it. With the new helper the same failure reads "DVSplitter output 0 to Video answered 0x80004005", which gives both the connection and a code that can be looked up directly.

For that I add `connected`, which returns a GoogleTest `AssertionResult`, and use it inside `ASSERT_TRUE`. The tempting mistake is to test with `SUCCEEDED`, because that would accept other success codes such as `S_FALSE`, which the present comparison refuses. `connected` succeeds for `S_OK` alone, so `S_FALSE` still fails and is shown as 0x00000001. The alternative is to keep `ASSERT_EQ` and stream a message after it, but the message needs the code too, so every call would need its own local variable. The helper keeps each connection to one statement.

`runToCompletion` returns a plain bool. It answers false when `Run` fails, when an abort event arrives, and when the time runs out before both renderers have completed. The present assertion shows only that it was false. I cannot recover the exact reason without changing the fixture, which other tests share, but the state of the two renderers narrows it down well. No samples on either side points at the start of the chain or at `Run` itself. Twelve video samples and no audio point at the audio branch, and full counts on both sides point at the end of stream.

So a second helper, `received`, describes one renderer: its sample count, its total bytes, the size of its last sample, and the name of the filter connected to its input. The filter name matters because intelligent connect chooses that filter. If a different decoder or converter is picked one day, the name shows it at once. The fixture already has `peerFilter` to find the filter behind a pin, so I only have to ask that filter for its name. `QueryFilterInfo` also hands out a reference to the graph, which the caller must release, and the helper does so when the pointer is not null. Names are UTF-16, and for a failure message it is enough to keep the ASCII characters and write a question mark for anything else. A renderer without a peer is reported as fed by no filter.

The same description suits the content checks. Suppose the sound of one frame is missing. The audio check then reports 184320 bytes against the expected 192000, and the message adds the number of samples those bytes came in, so a missing sample can be told apart from short ones. For the picture, a low `psnr` value alone does not separate poor decoding from a picture of another size. The pattern is 720 by 576 in RGB24, which is 1244160 bytes. I keep it in a local variable so that the message can give its size beside the size of the last sample. The 28 dB limit and the expected counts stay as they are.

The second test has the opposite problem. It expects the connection to fail and wraps the whole call in `FAILED`, so an unexpected success prints only that the expression was false. I keep the result in a variable and print it, because a full `S_OK` and a success code with a reservation would suggest different faults in the splitter. The check itself still accepts any failure code.

The helpers go into `DvSplitterTest`, since this is where they are needed and the fixture header can stay untouched. `hresultText` casts to `DWORD` before formatting so that the eight digits come from an unsigned value. The messages are evaluated only when a check fails, so a passing run does not copy the last sample an extra time or query any filter. After a run that did not complete, the graph may still be streaming when `received` reads the renderer. The renderer's counters and last sample are guarded by its mutex, but the numbers are read in separate calls and may differ by a sample, which is acceptable in a message. No new test case is needed, because the conditions themselves do not change.

@@ -2,7 +2,10 @@
 // DV decoder that intelligent connect inserts) and their sound.
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "graph_fixture.h"
 #include "media_formats.h"
@@ -17,7 +20,36 @@
 constexpr long kFrameSize = 144000;  // 625/50
 constexpr int kFrames = 25;
 
-class DvSplitterTest : public GraphTest {};
+class DvSplitterTest : public GraphTest {
+ protected:
+  // A result code the way the headers write it: 0x and eight hexadecimal digits.
+  static std::string hresultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(hr);
+    return text.str();
+  }
+
+  // Success for S_OK alone; else a failure that names the connection and shows the code.
+  static ::testing::AssertionResult connected(const char* connection, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connection << " answered " << hresultText(hr);
+  }
+
+  // What `renderer` got so far and the filter it came from, for the message of a failed check.
+  static std::string received(const char* stream, CFrameRenderer* renderer) {
+    std::ostringstream text;
+    text << stream << ": " << renderer->rendered() << " samples, " << renderer->bytes() << " bytes, last sample "
+         << renderer->lastSample().size() << " bytes, from ";
+    const com::ComPtr<IBaseFilter> feeder = peerFilter(renderer->InputPin());
+    if (!feeder) return text.str() + "no filter";
+    FILTER_INFO info{};
+    if (FAILED(feeder->QueryFilterInfo(&info))) return text.str() + "a filter that gives no name";
+    if (info.pGraph) info.pGraph->Release();
+    // Names are UTF-16; the message keeps their ASCII characters.
+    for (const WCHAR* c = info.achName; *c; ++c) text << (*c < 0x80 ? static_cast<char>(*c) : '?');
+    return text.str();
+  }
+};
 
 TEST_F(DvSplitterTest, FramesGivePicturesAndSound) {
   // One second of 625/50 DV with 48 kHz stereo, written by the DV muxer.
@@ -60,17 +92,22 @@
   add(audio.get(), u"Audio");
   // The source goes straight into the splitter. Intelligent connect then adds whatever each output
   // needs to reach RGB24 (output 0) or PCM (output 1).
-  ASSERT_EQ(graph->ConnectDirect(source->OutputPin(), pinOf(splitter.get(), PINDIR_INPUT).get(), nullptr), S_OK);
-  ASSERT_EQ(graph->Connect(pinOf(splitter.get(), PINDIR_OUTPUT, 0).get(), video->InputPin()), S_OK);
-  ASSERT_EQ(graph->Connect(pinOf(splitter.get(), PINDIR_OUTPUT, 1).get(), audio->InputPin()), S_OK);
-  ASSERT_TRUE(runToCompletion(2));
+  ASSERT_TRUE(connected("Camcorder to DVSplitter",
+                        graph->ConnectDirect(source->OutputPin(), pinOf(splitter.get(), PINDIR_INPUT).get(), nullptr)));
+  ASSERT_TRUE(connected("DVSplitter output 0 to Video",
+                        graph->Connect(pinOf(splitter.get(), PINDIR_OUTPUT, 0).get(), video->InputPin())));
+  ASSERT_TRUE(connected("DVSplitter output 1 to Audio",
+                        graph->Connect(pinOf(splitter.get(), PINDIR_OUTPUT, 1).get(), audio->InputPin())));
+  ASSERT_TRUE(runToCompletion(2)) << received("Video", video.get()) << "\n" << received("Audio", audio.get());
 
-  EXPECT_EQ(video->rendered(), kFrames);
+  EXPECT_EQ(video->rendered(), kFrames) << received("Video", video.get());
   // The last picture is compared with the pattern the clip was made from, so both the DV encoding
   // and the decoding must stay within 28 dB.
-  EXPECT_GE(psnr(patternDib(720, 576, kFrames - 1), video->lastSample()), 28);
+  const std::vector<BYTE> pattern = patternDib(720, 576, kFrames - 1);
+  EXPECT_GE(psnr(pattern, video->lastSample()), 28)
+      << received("Video", video.get()) << "; the pattern has " << pattern.size() << " bytes";
   // 1920 stereo samples per frame at 48 kHz and 25 frames per second.
-  EXPECT_EQ(audio->bytes(), 1920LL * 4 * kFrames);
+  EXPECT_EQ(audio->bytes(), 1920LL * 4 * kFrames) << received("Audio", audio.get());
 }
 
 // The splitter's input is never connected here, so connecting its first output, even to a renderer
@@ -79,7 +116,8 @@
   auto splitter = create(CLSID_DVSplitter, u"DVSplitter");
   com::ComPtr<CFrameRenderer> video(new CFrameRenderer(GUID_NULL, GUID_NULL));
   add(video.get(), u"Video");
-  EXPECT_TRUE(FAILED(graph->ConnectDirect(pinOf(splitter.get(), PINDIR_OUTPUT, 0).get(), video->InputPin(), nullptr)));
+  const HRESULT hr = graph->ConnectDirect(pinOf(splitter.get(), PINDIR_OUTPUT, 0).get(), video->InputPin(), nullptr);
+  EXPECT_TRUE(FAILED(hr)) << "DVSplitter output 0 to Video, without an input, answered " << hresultText(hr);
 }
 
 }  // namespace
